The helpers behind the comic archive tests do far more work than their inputs need. Setting up the deflate bomb holds several buffers of 32 MiB or more for an archive of a few dozen KiB, stored entries are copied before they are written, and test pictures are filled and read back through one checked QImage call per pixel. Make building archives and handling pictures cheaper, so that the suite stays quick as cases grow. The bomb keeps its size and its claim, and the existing checks stay. Cover deflated and stored entry data with tests, including data that does not compress.

The heaviest input here is the bomb in the hostile archive cases: 32 MiB of zeros, deflated, claiming to be 100 bytes. That one entry exposes most of the waste in the helpers, so I start from it and follow its bytes until they are part of an archive.

The first cost comes before any helper runs. RawZip takes a std::vector of RawEntry, and the bomb case passes a braced list. The elements of an initializer list are const, so the vector has to copy them, and the string of zeros exists twice. Both copies are temporaries of the expression that builds cases, so they live until the whole table is built.

The second cost is in RawDeflate. It sizes its output with deflateBound, which has to allow for data that does not compress, so for this input the bound is larger than 32 MiB. The std::string constructor also writes a zero into each of those bytes. Deflate reaches roughly 1030 to 1 at best, so the real result is about 32 KiB. The later resize shortens the string but does not give its capacity back, so the caller receives a tiny result in a huge allocation.

Deflating in pieces fixes that. The output goes into a 64 KiB buffer, and after each call to deflate the bytes produced are appended to the result. With Z_FINISH, zlib returns Z_OK while it still needs output room and Z_STREAM_END when it is done, so the loop runs for as long as the status is Z_OK. Every round offers a fresh, empty buffer, so the call can always make progress. An EXPECT_EQ on the final status catches any other ending, which the present code ignores.

Calling shrink_to_fit on the present result would be a smaller change, but it only helps after the large buffer has been allocated and zeroed. Making the bomb smaller would be simpler still, but the case exists to show that a large expansion is stopped at its claim, and I do not want to weaken it. The level, window bits and memory level passed to deflateInit2 therefore stay as they are.

In RawZip, packed is a std::string initialised from a conditional expression. When the entry is not deflated, that expression copies entry.data merely to read its size and append it. I keep the deflated result in a string of its own and make packed a const reference to either that string or entry.data. Both operands are then const lvalues of the same type, so the conditional yields a reference and nothing is copied. The deflated string is declared in the same loop body, so it outlives each use of the reference.

The append has a similar flaw: entry.name + packed builds a temporary string holding the name and all the data, which is then copied into zip. Two separate appends write the same bytes in the same order without the temporary.

I also reserve both output strings up front. ZIP's fixed header sizes are 30 bytes for a local header, 46 for a directory entry and 22 for the end record, and each name is written twice. For the case with 5001 tiny entries, the names t0.png to t5000.png add up to 43899 bytes and the data to 5001 bytes, so the reservation is 5001 times 76, plus 87798, plus 5001, plus 22, which is 472897 bytes. Today both strings reach their size by repeated reallocation. Deflated data is left out of the sum because its size is not known yet, so zip may still grow for such entries. A wrong estimate would cost a reallocation and could not change the bytes.

The picture helpers waste time in another way. Noise calls setPixel for each pixel, and BookPages does the same when it turns a decoded page into a QImage. Every setPixel call checks the coordinates, makes sure the image is not shared and selects the store by pixel format. For a 31 by 17 picture that is 527 rounds of the same checks, although the format is always Format_RGB32 and the coordinates come straight from the loops. Asking scanLine for each row needs 17 calls instead, and the pixels are then plain 32-bit stores.

The pixel values must not move. In Noise the generator still advances once per pixel, row by row, and qRgb already sets the top byte to 0xFF, so a direct store writes what setPixel writes. In BookPages the rows are stored bottom first, so the source row for y still starts at (page.Height - 1 - y) * page.Width. For a page 2 wide and 3 high, y = 0 starts at index 4 both ways. The transform covers exactly page.Width values and still ORs 0xFF000000u into each. A page that could not be read is left empty, so its height is 0 and the loop body does not run.

For the bomb itself I build a named vector and push the entry into it. push_back takes the temporary RawEntry by rvalue, so the string is moved and the zeros are allocated once. Counting the input copies and the deflate buffer, today there are three allocations of at least 32 MiB; afterwards there is one, plus the 64 KiB piece. The price is that the vector now lives until the end of the test, where the temporaries go away once cases is built. I accept that, because the peak is still much lower. Deflate and crc32 still read all 32 MiB, and that work is inherent in the case.

The piecewise loop is the only part with new logic, so it needs a test of its own. The bomb fits into one piece, so it would not notice a mistake at a piece boundary. I use pseudo-random bytes, three pieces and 5 bytes long, which is 196613 bytes. The test first checks that their packed form is longer than two pieces, so the loop must run at least three times. It then inflates that result, the packed form of 1 MiB of zeros and that of an empty string, and compares each with its input. It also checks that inflate consumes all of the packed data, so stray bytes after the stream would show.

A second test puts the same noisy bytes into one archive twice, once deflated and once stored, and reads both entries back through ComicArchiveReader. That exercises both targets of the packed reference, the separate appends and the sizes in the headers against the program's real reader. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of unreadable bytes.

I add no timing check, since a time limit in a unit test mostly measures the machine it runs on. What the tests can hold firm is that the cheaper helpers produce the same content, and the existing page comparisons should already catch a swapped row or a lost pixel. The gain is clearest for the bomb, while for small pictures it is modest and grows with their size.

@@ -44,16 +44,25 @@
 }
 void Put32(std::string& out, std::uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
+constexpr std::size_t kDeflatePiece = 64 << 10;
+
+// Packs piece by piece, so data that shrinks to almost nothing does not take
+// room for the worst case first.
 std::string RawDeflate(const std::string& data) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  std::string piece(kDeflatePiece, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = deflate(&z, Z_FINISH);
+    out.append(piece.data(), piece.size() - z.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   deflateEnd(&z);
   return out;
 }
@@ -61,8 +70,19 @@
 std::string RawZip(const std::vector<RawEntry>& entries) {
   std::string zip;
   std::string directory;
+  std::size_t names = 0;
+  std::size_t stored = 0;
   for (const RawEntry& entry : entries) {
-    const std::string packed = entry.deflate ? RawDeflate(entry.data) : entry.data;
+    names += entry.name.size();
+    if (!entry.deflate) stored += entry.data.size();
+  }
+  // Per entry 30 bytes of local header and 46 of directory, each followed by
+  // the name, and 22 bytes of end record; deflated data comes on top.
+  directory.reserve(entries.size() * 46 + names);
+  zip.reserve(entries.size() * (30 + 46) + 2 * names + stored + 22);
+  for (const RawEntry& entry : entries) {
+    const std::string deflated = entry.deflate ? RawDeflate(entry.data) : std::string();
+    const std::string& packed = entry.deflate ? deflated : entry.data;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
     const auto size = static_cast<std::uint32_t>(entry.claimedSize >= 0 ? entry.claimedSize : entry.data.size());
@@ -75,7 +95,8 @@
     };
     Put32(zip, 0x04034b50);
     common(zip);
-    zip += entry.name + packed;
+    zip += entry.name;
+    zip += packed;
     Put32(directory, 0x02014b50);
     Put16(directory, 0x031E);
     common(directory);
@@ -103,9 +124,10 @@
   QImage image(w, h, QImage::Format_RGB32);
   unsigned state = static_cast<unsigned>(seed) * 2654435761u + 7;
   for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       state = state * 1103515245u + 12345u;
-      image.setPixel(x, y, qRgb(state >> 8 & 0xFF, state >> 16 & 0xFF, state >> 24 & 0xFF));
+      row[x] = qRgb(state >> 8 & 0xFF, state >> 16 & 0xFF, state >> 24 & 0xFF);
     }
   }
   return image;
@@ -128,10 +150,10 @@
     EXPECT_EQ(qb::ReadPageImage(qb::FromUtf8(book), page, position), 0);
     QImage image(page.Width, page.Height, QImage::Format_RGB32);
     for (int y = 0; y < page.Height; ++y) {
-      for (int x = 0; x < page.Width; ++x) {
-        image.setPixel(x, y,
-                       page.Pixels[static_cast<std::size_t>((page.Height - 1 - y) * page.Width + x)] | 0xFF000000u);
-      }
+      // Pages hold their bottom row first.
+      const std::uint32_t* row = page.Pixels.data() + static_cast<std::size_t>((page.Height - 1 - y) * page.Width);
+      std::transform(row, row + page.Width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                     [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
     }
     pages.push_back(image);
   }
@@ -147,6 +169,54 @@
 
 int Command(int (*command)(const Args&), const Args& args, std::string* err = nullptr) {
   return test::RunCommand(command, args, err);
+}
+
+// Bytes that deflate cannot shorten to speak of.
+std::string NoisyBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  unsigned state = 11;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 16 & 0xFF);
+  }
+  return bytes;
+}
+
+// Several pieces of packed data, a part of one, and the packing of nothing.
+TEST(ArchiveTestHelpers, DeflatedDataInflatesBack) {
+  const std::string noisy = NoisyBytes(3 * kDeflatePiece + 5);
+  EXPECT_GT(RawDeflate(noisy).size(), 2 * kDeflatePiece);
+  for (const std::string& data : {noisy, std::string(1 << 20, '\0'), std::string()}) {
+    std::string packed = RawDeflate(data);
+    std::string back(data.size() + 1, 'x');
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(back.data());
+    z.avail_out = static_cast<uInt>(back.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << data.size();
+    EXPECT_EQ(z.avail_in, 0u) << data.size();
+    back.resize(z.total_out);
+    inflateEnd(&z);
+    EXPECT_TRUE(back == data) << data.size();
+  }
+}
+
+TEST(ArchiveTestHelpers, DeflatedAndStoredEntriesReadBackAlike) {
+  Scratch dir;
+  const std::string noisy = NoisyBytes(3 * kDeflatePiece + 5);
+  const std::string cbz = WriteFile(dir, "noisy.cbz", RawZip({{"p1.png", noisy, true}, {"p2.png", noisy}}));
+  const ArchiveListing listing = ListComicArchive(cbz);
+  ASSERT_TRUE(listing.error.empty()) << listing.error;
+  ASSERT_EQ(listing.pictures.size(), 2u);
+  ComicArchiveReader reader(cbz, listing.pictures);
+  for (const ArchiveEntry& entry : listing.pictures) {
+    QByteArray data;
+    std::string why;
+    ASSERT_TRUE(reader.Read(entry, kMaxArchiveEntryBytes, data, &why)) << entry.name << ": " << why;
+    EXPECT_TRUE(data.toStdString() == noisy) << entry.name;
+  }
 }
 
 TEST(ArchiveEntryRules, PicturesAreKnownEndingsOutsideHiddenPlaces) {
@@ -332,13 +402,16 @@
   };
   std::vector<RawEntry> tiny;
   for (int i = 0; i <= kMaxArchiveEntries; ++i) tiny.push_back({"t" + std::to_string(i) + ".png", "x"});
+  // Moved into place: a braced list of entries would copy the zeros.
+  std::vector<RawEntry> bomb;
+  bomb.push_back({"p1.png", std::string(32 << 20, '\0'), true, 100});
   const std::vector<Case> cases = {
       {"dotdot", RawZip({{"p1.png", png}, {"../p2.png", png}}), "points outside"},
       {"absolute", RawZip({{"/tmp/p2.png", png}}), "points outside"},
       {"claim", RawZip({{"p1.png", png, false, 0xFFFFFFF0LL}}), "claims 4294967280 bytes"},
       // Deflated zeros that claim to be a few bytes: the bomb inflates until
       // it passes its claim, and no further.
-      {"bomb", RawZip({{"p1.png", std::string(32 << 20, '\0'), true, 100}}), "more than the 100 bytes it claims"},
+      {"bomb", RawZip(bomb), "more than the 100 bytes it claims"},
       {"tiny", RawZip(tiny), "more than 5000 entries"},
       {"notzip", std::string("PK\x03\x04") + " not really a zip at all", "not a ZIP archive"},
       {"cut", RawZip({{"p1.png", png}, {"p2.png", png}}).substr(0, 60), "damaged"},
